FetchStatus treats a closed connection as proof that the status page arrived in full. If the web server closes partway through, the cut text is returned as a good page, and counters read from it can be wrong. In the other direction, a page that did arrive in full is thrown away when the connection is reset or still open after five seconds.

When the response announces its length in Content-Length, use that to decide whether the page is complete. Responses without a usable length, and those cut at the 64 KiB limit, should behave as today.

FetchStatus sends an HTTP/1.0 request and collects whatever comes back in body. Whether that text counts as a result rests on one flag, ok, which becomes true in two places: when recv returns 0, and when body reaches kMaxResponse. The last line then returns body only if ok is set and stop is not.

The weak point is the first of those two places. Under HTTP/1.0 a close does mark the end of the response, but it says nothing about whether the server meant to end there. A worker that dies while writing produces the same zero from recv as one that finished. The present code cannot tell them apart, so a partial page passes as a full one.

This matters because the page is a list of plain text lines, and a cut line often still looks valid. Suppose the body is "Total Accesses: 120" and "Scoreboard: __W_W", each followed by a newline. That is 38 bytes, and the response carries "Content-Length: 38". If the server closes after 18 body bytes, the text ends in "Total Accesses: 12". Today recv returns 0, ok becomes true and the cut text is returned. Nothing in the returned string hints that the real number was 120 or that a scoreboard was due.

The same flag errs the other way as well. If all 38 bytes arrive but the connection then stays open until the deadline, or ends in a receive error instead of a close, ok is never set. The result is an empty string although every announced byte is in body. The caller in the module turns an empty response into a default StatusValues, so a good page would show up as zeros.

Both mistakes have one cause: the code judges completeness by how the connection ended, even when the server has said how long the page is. So I want the announced length to decide when there is one, and the way the connection ended to decide only when there is none. That is a single rule, and I put it in one function, IsComplete, which takes the collected text and whether the server closed the connection.

IsComplete walks the header lines up to the blank line. If it has a length by then, it compares that number with the bytes after the blank line. With 18 bytes against 38 it returns false, so FetchStatus now returns an empty string for the cut page. With 38 against 38 it returns true, whether the connection closed, was reset or was simply still open when the time ran out. Bytes beyond the announced length do no harm, so having at least that many is enough.

Reading the header itself goes into a small ContentLength function. Number, the existing helper for counter lines, is not suitable: it compares the prefix exactly and stores a uint32_t. HTTP header names are case-insensitive and may have any amount of blank space before the value, so I compare with strncasecmp, which needs strings.h, and skip spaces and tabs. A value has to start with a digit and have nothing but blanks after it. Something like "38 bytes" is not a usable length, and the response is then judged by the close, as it is now.

Some malformed responses need a decision. If two Content-Length headers disagree, neither can be trusted, so I fall back to the close as well. If the text ends inside the headers after a length was read, the body never began, and the response is incomplete. If it ends inside the headers with no length read, the old rule applies. I only look at header lines that end in a newline, because the digits of a cut line may themselves be cut.

The 64 KiB limit has to stay out of this check. There FetchStatus itself shortens the text on purpose, and an announced length above the limit would make every such page look incomplete. A separate flag, full, covers that exit and accepts the text without consulting the header. The former ok therefore becomes two flags, closed and full, each naming what actually happened.

I considered leaving the loop as soon as the announced number of bytes is present. That would save the wait when a server holds the connection open, but FetchStatus is declared as reading until the server closes, within five seconds in all, and I prefer to keep to that. The loop and its deadline stay as they are, and only the verdict at the end changes. The cost is that a complete page on a connection that stays open is returned after the deadline and not sooner.

The check also does not belong in ParseStatus. That function is given bare fragments such as a single scoreboard line, and it has no way to report failure apart from its counters. FetchStatus already has a failure result, the empty string, and it alone knows how the connection ended. The stop flag keeps its priority: if it is set, the result is empty no matter how complete the text is. A failed connect or send leaves body empty and closed false, so it still yields an empty string.

Two comments need attention. The one at the close says that a timeout leaves ok false and drops the partial text, which will no longer describe the code. The overview near the top should say that a page shorter than its Content-Length counts as a failure, except when the size limit did the cutting, since callers notice a failure only on the string.

The tests already fetch from a local server, so they are a natural place to pin this down. A response that announces 38 bytes and closes after 18 should give an empty string, and the same response sent in full should come back unchanged. One without Content-Length should still be accepted on close, and a lower-case "content-length" should count like the usual spelling. A full page on a connection left open should come back once the deadline passes, and a page above 64 KiB with its true length announced should still be returned, cut to the limit.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 // Asks the web server on the loopback address for its status page and turns the text into
 // counters. FetchStatus returns the raw response, headers included, or an empty string on failure;
+// a page shorter than its Content-Length counts as a failure unless kMaxResponse cut it.
 // ParseStatus reads such text line by line and does no I/O. An empty string yields no counters, so
 // a failure has to be noticed on the string.
 constexpr size_t kMaxResponse = 64 * 1024;
@@ -34,6 +36,58 @@
         return false;
     *out = (uint32_t)strtoul(line.c_str() + n, nullptr, 10);
     return true;
+}
+
+// Reads the length from a header line such as "Content-Length: 512". HTTP header names match in
+// any case, and blanks may stand around the value. Anything else beside the digits makes the
+// length unusable: "512 bytes" is refused. On false *out is left alone.
+bool ContentLength(const std::string& line, unsigned long long* out)
+{
+    static const char kName[] = "Content-Length:";
+    const size_t n = sizeof kName - 1;
+    if (strncasecmp(line.c_str(), kName, n) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t", n);
+    if (first == std::string::npos || !isdigit((unsigned char)line[first]))
+        return false;
+    char* rest = nullptr;
+    const unsigned long long length = strtoull(line.c_str() + first, &rest, 10);
+    rest += strspn(rest, " \t");
+    if (*rest != '\0')
+        return false;
+    *out = length;
+    return true;
+}
+
+// Whether a response that has stopped arriving is all there. The announced length decides when
+// there is one; without a usable one the response is complete if the server closed the connection.
+bool IsComplete(const std::string& response, bool closed)
+{
+    bool known = false;
+    unsigned long long length = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = response.find('\n', pos);
+        // A header line without its end is not looked at, since its digits may be cut as well.
+        if (eol == std::string::npos)
+            break;
+        std::string line = response.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return known ? response.size() - pos >= length : closed;
+        unsigned long long n;
+        if (ContentLength(line, &n)) {
+            // two lengths that disagree are as good as none
+            if (known && n != length)
+                return closed;
+            known = true;
+            length = n;
+        }
+    }
+    // The text ended inside the headers: with a length announced, the body is missing.
+    return !known && closed;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     const std::string request = "GET /server-status?auto HTTP/1.0\r\n\r\n";
     size_t sent = 0;
     std::string body;
-    bool ok = false;
+    bool closed = false;   // the server ended the connection
+    bool full = false;     // the text was cut at kMaxResponse
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stop && std::chrono::steady_clock::now() < end) {
         // poll, not select: the descriptor may be above FD_SETSIZE when
@@ -122,9 +177,11 @@
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) {
-            // Under HTTP/1.0 the server closing the connection marks the end of the page. A
-            // timeout leaves ok false, and the partial text is dropped.
-            ok = true;
+            // Under HTTP/1.0 the server closing the connection marks the end of the page, but a
+            // server that fails midway closes it too; IsComplete tells the two apart when the
+            // length was announced. A timeout or an error leaves closed false, and the text is
+            // then kept only if it has the announced length.
+            closed = true;
             break;
         }
         if (n < 0) {
@@ -135,12 +192,15 @@
         body.append(buf, (size_t)n);
         if (body.size() >= kMaxResponse) {
             body.resize(kMaxResponse);
-            ok = true;
+            full = true;
             break;
         }
     }
     close(fd);
-    return ok && !stop ? body : "";
+    if (stop)
+        return "";
+    // A text cut here on purpose is shorter than announced, so its length is not checked.
+    return full || IsComplete(body, closed) ? body : "";
 }
 
 }  // namespace apachemib
